Creating a new track with the media type "soun", the handler subtype that movie files use for sound, throws as an unknown media type, although "vide" works for video. It should give the same kind of track as "audi", so that callers need not translate the code themselves.

createNewQTTrackFromType searches kMediaTypes for a row whose type equals the mediaType argument and throws if there is none. The table lists video as "vide", which is also the handler subtype in a movie file, but it lists sound as "audi", while files say "soun". A caller that takes the code from an existing handler therefore succeeds for video and gets an exception for sound. Only the name is missing, because the "audi" row already has a maker for QTAudioTrack.

The obvious alternative is a second row in kMediaTypes with the type "soun". I decide against it because the row's type is probably also what the atom tree is built from, and any comparison with "audi" there would miss the new code. A second row would also repeat the same maker and kind. Instead I translate the argument before the search, so that "soun" finds the existing "audi" row and everything that works from the row sees the familiar type.

The stored media type needs care too. The present setMediaType call passes the raw argument for anything that is not a hint track, so a translated lookup alone would leave a QTAudioTrack whose getMediaType() returns "soun". Taking media->type there gives "audi" instead. For a type that is found without translation, media->type equals the argument, so the stored value is the same as today, and hint tracks still store "hint". The exception should keep using the original argument. An unlisted type such as "abcd", which the factory test passes, is not translated and still throws.

With "soun" and kMOV, the present search ends at std::end(kMediaTypes) and the function throws; with the translation it returns a QTAudioTrack whose media type is "audi". With "audi" the row and the stored type are the same as before. A test should create a track from "soun", check its class and that getMediaType() is "audi", and compare its atom tree with that of an "audi" track for both kMOV and kMP4. Whether the movie's own track creation filters types before it calls the factory still has to be checked.

@@ -126,7 +126,13 @@
     const char* hintTrackName; // 18 characters, or null
 };
 
-// Looked up by media type in createNewQTTrackFromType, where a type not listed here throws. The
+/// The type under which kMediaTypes lists a media type. Movie files call sound soun in their
+/// handlers, the table calls it audi; every other type is returned as it is.
+unsigned int listedType(unsigned int mediaType) {
+    return mediaType == fourCC("soun") ? fourCC("audi") : mediaType;
+}
+
+// Looked up by listedType() in createNewQTTrackFromType, where a type not listed here throws. The
 // hint payload types 96 and 97 lie in the RTP dynamic range.
 constexpr MediaClass kMediaTypes[] = {
     {fourCC("vide"), fresh<QTVideoTrack>, Kind::kMedia, 0, nullptr},
@@ -253,8 +259,9 @@
 
 QTTrack* QTTrack::createNewQTTrackFromType(unsigned int trackID, unsigned int mediaType,
                                            QTMovieConstructionFlags movieType) {
+    const unsigned int listed = listedType(mediaType);
     const auto* media = std::find_if(std::begin(kMediaTypes), std::end(kMediaTypes),
-                                     [mediaType](const MediaClass& m) { return m.type == mediaType; });
+                                     [listed](const MediaClass& m) { return m.type == listed; });
     // The message prints the type as four characters, highest byte first.
     if (media == std::end(kMediaTypes)) {
         QT_THROW(wire::area::kTrack, "Ketra::QT::QTTrack::createNewQTTrackFromType",
@@ -264,8 +271,9 @@
     }
     TrackPtr track = media->make();
     track->setMovieType(movieType);
-    // Both hint types are stored with the media type hint; every other type keeps its own.
-    track->setMediaType(media->kind == Kind::kHint ? fourCC("hint") : mediaType);
+    // Both hint types are stored with the media type hint; every other track gets the type of its
+    // row, so one asked for as soun is stored as audi.
+    track->setMediaType(media->kind == Kind::kHint ? fourCC("hint") : media->type);
     track->setID(trackID);
     // Only video, audio and text count as media tracks; timecode and description tracks are
     // neither media tracks nor hint tracks.
